A blob sea texture script that bends by or blends with the saved copy before any save still compiles, and probably picks up whatever an earlier texture left there. Such a script should stop the build with a message naming it, so that reordering operations cannot silently spoil a texture.

The four scripts here become `TextureScript` objects straight from their word arrays, as `ShellTextureScript` does from `ShellTextureWords`. The only check on the way is the one in `texture_script`, which covers form: known opcodes, complete operands, and `end` as the last word. It does not look at order. A script can therefore use `blend_saved` with no `save` ahead of it and still be accepted. `displace` has the same dependency, because the shared stone recipe describes its bends as driven by the saved stage. I infer that the interpreter keeps that buffer between textures, so the result would probably depend on what was built before.

I want the check at compile time, because a wrong texture gives no error at run time. Tightening `texture_script` itself would affect every scene's scripts, and I would first have to confirm that none of them relies on a leftover copy. A `consteval` function beside these four scripts has no such risk and costs nothing in the running program. One `static_assert` per script lets the message name the culprit.

The function has to step by `texture_op_operands` rather than search for opcode values, since operands can equal opcodes. In `mirror4, 15, 15`, both operands have the value of `displace`, and a plain search would reject a valid script. Starting at word 1 skips the seed for the same reason. The first relevant opcode settles the answer: `save` means true, while `displace` or `blend_saved` means false. A script that uses none of the three passes. The table lookup is safe because `texture_script` has already rejected unknown opcodes.

Take the words `2165, blend_saved, blend_max, end`. Today they compile as a shell texture; with the check, the build stops and names `ShellTextureScript`. With `save` placed before `blend_saved`, they compile in both cases. The words of the four scripts stay as they are, so the textures do not change. The assertions are themselves the test, and a successful build shows that all four scripts save in time.

@@ -8,6 +8,22 @@
 namespace mirelo {
 
 using namespace texture_op;
+
+// Whether a script saves a copy before the first operation that reads it (displace or
+// blend_saved). It steps over operands, which may have the value of an opcode.
+static consteval bool saves_before_reading(TextureScript script)
+{
+    std::size_t at = 1;
+    while (at < script.size()) {
+        const std::int16_t opcode = script[at];
+        if (opcode == save)
+            return true;
+        if (opcode == displace || opcode == blend_saved)
+            return false;
+        at += 1 + std::size_t(texture_op_operands[std::size_t(opcode)]);
+    }
+    return true;
+}
 
 // Blue glows under a cloud, saturated, swept by a long slow displacement and
 // embossed: wave crests that tile.
@@ -69,4 +85,9 @@
 });
 const TextureScript ShellTextureScript = ShellTextureWords;
 
+static_assert(saves_before_reading(SeaTextureWords), "SeaTextureScript reads the saved copy before any save");
+static_assert(saves_before_reading(ColumnTextureWords), "ColumnTextureScript reads the saved copy before any save");
+static_assert(saves_before_reading(BlobTextureWords), "BlobTextureScript reads the saved copy before any save");
+static_assert(saves_before_reading(ShellTextureWords), "ShellTextureScript reads the saved copy before any save");
+
 } // namespace mirelo
